The vehicle tests build their world around a single car with one on-screen button, the gas. A vehicle can have on-screen steering and brake buttons too, and several vehicles can share one scene, but the fixture has no ready way to set up either. A steering button wired to the wrong side, or a button that moves somebody else's vehicle, could slip through. Please extend the tests to cover steering left, on-screen steering and braking, reversing towards a solid wall, and two vehicles in one scene, while keeping the existing checks as they are.

The Rig constructor does all its building inline. It creates one object named Car, gives it a RigidBody and a Vehicle, hangs a Hull collider below it, then creates one Gas object with a Button and stores that in vehicle->accelerate. None of these steps can be reused by a test. A test that wants a second car or a brake button has to repeat the whole sequence of create_object, add_part and cast.

That matters because Vehicle carries four button handles, steer_left, steer_right, accelerate and brake, and the fixture fills only accelerate. The other three stay empty for every Rig. The header for the vehicle step also promises that the keyboard controls are shared by every vehicle while the on-screen buttons belong to one. With a single vehicle in the world, that distinction cannot be observed at all.

The mistakes I want to catch are small and easy to make. Four near-identical handles invite a copy-and-paste slip, such as reading steer_right where steer_left is meant. Another plausible slip is folding one vehicle's buttons into the shared held state, so that a press leaks into the next vehicle. Both would leave a lone car with a gas button behaving perfectly.

I therefore turn the constructor's work into two Rig members. add_vehicle takes a name, a tag and a position, and returns the Vehicle. add_button takes a name and a reference to the handle it should fill, and returns the Button. Passing the handle by reference means the call says exactly which control is wired, for example rig.vehicle->brake, and the same function serves any vehicle. The constructor becomes three assignments built from these members, so the first car and any later one are made the same way.

I considered giving Rig a member for each of the four buttons and wiring them all in the constructor. That would make every test carry controls it never touches, and it still would not help with a second vehicle. Writing the construction out in each new test is the other option, but the hull dimensions would then be repeated, and the wall distances depend on them.

Both members call engine.activate_constructed() before returning, which is what wall probably does for the same reason: a test can add something and drive straight away. For the constructor this means two activations, one after the car and one after the gas button, instead of a single one at the end. The vehicle reads its button through a handle, so it should make no difference that the car is activated first. The car keeps its name, its Player tag, its origin position and its 2 by 2 by 4 hull.

The fixture's drive sets a shared control, advances and releases it. I add hold beside it, which does the same for a Button by setting held to true and then to false. I set the flag directly rather than calling press, because held is the field that the button header documents as the state in which steering and pedal buttons act, and press is about running bindings.

For the shared left control I hold kAccelerate and drive kSteerLeft for one second from the origin, with the car facing +z. Right is towards +x, so left must give a negative x both for the position and for the forward vector. I check the sign of forward().x rather than a yaw angle, since an Euler yaw for a left turn could be reported as a negative angle or as one just below 360 degrees, and I do not want the test to depend on that choice.

The on-screen brake test first holds the gas for one second, then the brake for a tenth of a second, and expects a lower speed than before. It then holds the brake for four more seconds. With the default braking of 12 metres per second squared, any speed up to the top speed of 12 is gone within about one second, so the car is reversing well before the end. I expect a negative speed that does not go below minus reverse_speed, which is 4 by default, with a small tolerance. I leave the exact final value open, because the rate at which reverse speed builds up is not what this test is about.

Reversing also deserves its own collision case, since stopping short has to work in either direction. With a wall centred at z = -12 that is 1 metre deep, the near face is at -11.5. The hull reaches 2 metres behind the car's origin, so the origin must stay above -9.5. Ten seconds at up to 4 metres per second is far more than the distance available, so a car that ignored the wall would end up well beyond it. I also require z below -5, so the test cannot pass with a car that barely moves, and then check that driving forward takes it away from the wall.

The first two-vehicle test puts a Van at x = 40 beside the Car at the origin. The Car gets a held steer_left button and the Van a held steer_right button, and the shared accelerator runs for one second. A standing car does not turn, so any turn also shows that the shared throttle reached that vehicle. The Car's forward().x must be negative and the Van's positive. If the buttons leaked, both vehicles would receive both directions and could not turn opposite ways.

The second one holds only the Car's gas button for a second. The Car must pass z = 1, while the Van must still be exactly at (40, 0, 0). Exact equality is reasonable here, because a vehicle with zero speed and no control held has nothing to move it. The 40 metre gap is also far larger than anything a vehicle limited to 12 metres per second covers in one second, so neither test involves a collision between the two.

What remains is the comment at the top of the file, which speaks of the vehicle's own buttons as if there were only one vehicle. I reword it so that it says the controls are shared by every vehicle and the buttons belong to each, and that stopping short applies in either direction. All the new expectations rest on documented behaviour and on signs or bounds rather than tuned values, so ordinary adjustments to the handling should not break them. No runtime code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The vehicle step: throttle, brake and steering from the shared controls and the vehicle's own held
-// buttons; frozen while kinematic; stopped short of solid colliders; triggers never block.
+// The vehicle step: throttle, brake and steering from the controls every vehicle shares and from each
+// vehicle's own held buttons; frozen while kinematic; stopped short of solid colliders in either
+// direction; triggers never block.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,28 @@
   Button* gas_button = nullptr;
 
   Rig() {
-    car = &engine.create_object("Car", "Player");
-    engine.add_part(*car, Registry::global().of<RigidBody>());
-    vehicle = static_cast<Vehicle*>(&engine.add_part(*car, Registry::global().of<Vehicle>()));
-    GameObject& hull = engine.create_object("Hull", "", true, car);
+    vehicle = &add_vehicle("Car", "Player", Vec3(0.0f));
+    car = &vehicle->game_object();
+    gas_button = &add_button("Gas", vehicle->accelerate);
+  }
+  // A vehicle with a body and a hull of 2 x 2 x 4 m, facing +z.
+  Vehicle& add_vehicle(const char* name, const char* tag, Vec3 at) {
+    GameObject& body = engine.create_object(name, tag);
+    body.set_position(at);
+    engine.add_part(body, Registry::global().of<RigidBody>());
+    auto& v = static_cast<Vehicle&>(engine.add_part(body, Registry::global().of<Vehicle>()));
+    GameObject& hull = engine.create_object("Hull", "", true, &body);
     static_cast<Collider&>(engine.add_part(hull, Registry::global().of<Collider>())).size = Vec3(2, 2, 4);
-    GameObject& pad = engine.create_object("Gas");
-    gas_button = static_cast<Button*>(&engine.add_part(pad, Registry::global().of<Button>()));
-    vehicle->accelerate = Ref<Button>(gas_button);
     engine.activate_constructed();
+    return v;
+  }
+  // An on-screen button wired to one control of one vehicle, say `vehicle->brake`.
+  Button& add_button(const char* name, Ref<Button>& control) {
+    GameObject& pad = engine.create_object(name);
+    auto& button = static_cast<Button&>(engine.add_part(pad, Registry::global().of<Button>()));
+    control = Ref<Button>(&button);
+    engine.activate_constructed();
+    return button;
   }
   Collider& wall(Vec3 at, bool trigger = false) {
     GameObject& w = engine.create_object("Wall");
@@ -38,6 +52,11 @@
     engine.vehicles().set_held(c, true);
     engine.advance(seconds);
     engine.vehicles().set_held(c, false);
+  }
+  void hold(Button& button, double seconds) {
+    button.held = true;
+    engine.advance(seconds);
+    button.held = false;
   }
 };
 
@@ -73,6 +92,14 @@
   EXPECT_LT(rig.vehicle->speed, 0.0f);
 }
 
+TEST(Vehicles, SteersLeftTowardsNegativeX) {
+  Rig rig;
+  rig.engine.vehicles().set_held(DriveControl::kAccelerate, true);
+  rig.drive(DriveControl::kSteerLeft, 1.0);
+  EXPECT_LT(rig.car->forward().x, 0.0f);
+  EXPECT_LT(rig.car->position().x, 0.0f);
+}
+
 TEST(Vehicles, FrozenWhileKinematic) {
   Rig rig;
   rig.car->find<RigidBody>()->kinematic = true;
@@ -98,6 +125,18 @@
   EXPECT_EQ(rig.vehicle->speed, 0.0f);
 }
 
+TEST(Vehicles, OnScreenBrakeSlowsAndThenReverses) {
+  Rig rig;
+  Button& brake = rig.add_button("Brake", rig.vehicle->brake);
+  rig.hold(*rig.gas_button, 1.0);
+  const float before = rig.vehicle->speed;
+  rig.hold(brake, 0.1);
+  EXPECT_LT(rig.vehicle->speed, before);
+  rig.hold(brake, 4.0);
+  EXPECT_LT(rig.vehicle->speed, 0.0f);
+  EXPECT_GE(rig.vehicle->speed, -rig.vehicle->reverse_speed - 1e-3f);
+}
+
 TEST(Vehicles, StopsShortOfSolidCollidersAndDrivesThroughTriggers) {
   Rig rig;
   rig.wall(Vec3(0, 0, 12), /*trigger=*/true);
@@ -112,11 +151,40 @@
   EXPECT_LT(rig.car->position().z, z);
 }
 
+TEST(Vehicles, StopsShortOfASolidWhenReversing) {
+  Rig rig;
+  rig.wall(Vec3(0, 0, -12));
+  rig.drive(DriveControl::kBrake, 10.0);
+  const float z = rig.car->position().z;
+  EXPECT_LT(z, -5.0f);
+  EXPECT_GT(z, -12.0f + 2.5f);  // the hull's back (2 m behind) stays out of the wall (0.5 m deep)
+  rig.drive(DriveControl::kAccelerate, 2.0);
+  EXPECT_GT(rig.car->position().z, z);
+}
+
 TEST(Vehicles, AVehiclePlacedInsideASolidDrivesOut) {
   Rig rig;
   rig.wall(Vec3(0, 0, 1));  // across the hull
   rig.drive(DriveControl::kAccelerate, 2.0);
   EXPECT_GT(rig.car->position().z, 5.0f);
+}
+
+TEST(Vehicles, OnScreenSteeringTurnsItsOwnVehicleUnderASharedThrottle) {
+  Rig rig;
+  Vehicle& van = rig.add_vehicle("Van", "", Vec3(40, 0, 0));
+  rig.add_button("Left", rig.vehicle->steer_left).held = true;
+  rig.add_button("Right", van.steer_right).held = true;
+  rig.drive(DriveControl::kAccelerate, 1.0);  // only a moving vehicle turns, so this reached both
+  EXPECT_LT(rig.car->forward().x, 0.0f);
+  EXPECT_GT(van.game_object().forward().x, 0.0f);
+}
+
+TEST(Vehicles, AnOnScreenButtonLeavesOtherVehiclesStanding) {
+  Rig rig;
+  Vehicle& van = rig.add_vehicle("Van", "", Vec3(40, 0, 0));
+  rig.hold(*rig.gas_button, 1.0);
+  EXPECT_GT(rig.car->position().z, 1.0f);
+  EXPECT_EQ(van.game_object().position(), Vec3(40, 0, 0));
 }
 
 TEST(Vehicles, ScenarioControlNames) {
